The content tests for the XML reader promise more than they check. The sibling search test says it finds the first match, but its document holds a single match for each named request, so landing on a later match would go unnoticed. Nothing checks where a repeated search with the same name goes. The attribute rows miss a requested name that is longer than an earlier attribute's name, a request in upper case, and an apostrophe inside double quotes. The text rows do not confirm which element was read. Please make these tests catch such mistakes while the reader's behaviour stays unchanged.

The weakness is in what the tests can tell apart, not in the reader. FindsFirstMatchingSibling parses a document whose children are `<Item/>`, `<item2/>`, `<x:y/>` and `<z/>`. Each named request in the table matches at most one of them. "First" therefore has no meaning for those rows, because the first match is also the last one. Only the empty request has several candidates.

Take the request "item". Under the present document, a correct search gives "Item", and a faulty search that keeps walking and returns the last match gives "Item" as well, so the row passes either way. If `<ITEM/>` also stands between `<x:y/>` and `<z/>`, the correct search still gives "Item", while the faulty one gives "ITEM" and fails. Names are compared without regard to case, so both elements match the same request, yet TagName returns each spelling as it is written and so tells which element was found.

That is why I prefer a second spelling over a second `<Item/>`. Two elements with the same spelling would need an attribute or some text to be distinguishable, and the name test would then depend on attribute lookup or decoding. With the spelling alone, the existing comparison of TagName with `found` becomes stricter and needs no rewriting. The expected first results in the table stay as they are.

The same document lets me check what a repeated search does. The header describes FindNext as moving to the next sibling element with that name, or to any next sibling when the name is empty. A second call with "item" should therefore land on `<ITEM/>`, and a second call with an empty name should land on `<item2/>`. For "item2", "X:Y" and "z" a second call should fail, because no later sibling matches. An additional column, `next`, holds that expectation beside `found`, with an empty string for no match, as `found` already has it.

I put the second search into its own test, SecondFindGoesOnToNextMatch, and leave the first one with its single question. If a search returned the same element again, the second test would fail while the first still passed, which points directly at the fault. Both tests use the same document, so it moves into the constant `kSiblings`. The expectations in the table then refer to one text, and the two tests cannot drift apart.

Rows without a first match need some care. The second test still asserts that the first search fails for "ite", "items" and "r", and then it stops, since there is no found element to continue from. When the second search fails after a successful first one, I check only the returned bool. The header does not say whether the cursor stays on the old element or loses it after such a failure, and I do not want to fix an answer to that by accident. TagName is compared only when the second search succeeds.

The "item[2]" row gains from this too. The comment above the table says that only the part of the request before '[' is compared, so the number is not a position. With both spellings present, the request must give "Item" first and "ITEM" on the repeated call. A reader that took the 2 as a position would go to "ITEM" at once. The comment should state this, because someone who knows XPath could easily read the row the other way.

The attribute table has a similar gap around whole names. The row `<a xy="1" x="2"/>` asks for "x", so the attribute that must be skipped has the longer name. The opposite direction matters as well. Suppose a lookup compared only as many characters as the attribute name has. For "x" it would reject xy and return "2" correctly, so that row would pass. For `<a x="1" xy="2"/>` and the request "xy", the same lookup would accept x and return "1", whereas the right answer is "2". A row with that document exposes the error.

Two other rules in the attribute comment are covered from one side only. The row with ` X = "v"` has the upper-case letter in the document and asks for "x", so a lookup that folded only the document's name would pass. Asking for "X" where the document has x closes that. The comment also says that either quote may enclose a value and the other quote may appear inside it. The existing row has double quotes inside single ones, so I add `x="it's"`, which must give "it's". All three expectations follow from the rules the comment already states.

In TextTest the problem is an empty result with two possible causes. For `<a><b/>text</a>` the expected text is "". The header says that Text is empty for an element with child elements and also for one without an end tag. If the cursor wrongly stood on b, the row would pass all the same. Asserting that TagName is "a" before reading the text removes that ambiguity, and it fits the table because each document has a as its root. I use an assertion that stops the test, since text from the wrong element tells nothing useful.

I also add `<a><b>inner</b>text</a>` with an empty expectation. It checks that neither the child's own text nor the text after it reaches the parent's result, which an empty `<b/>` cannot show for the child's text. None of this needs a change in the reader: each new expectation rests on the header's description or on a rule the tests already state. What the tests should pin down is the order of matches, whole-name comparison in both directions, and the element from which the text comes.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Which tag name a FindNext with `requested` should land on among the children of <r>.
+// The document NameMatchTest searches. "Item" and "ITEM" differ only in case, so one request
+// matches both, and the tag name still tells which of the two was found.
+constexpr char kSiblings[] = "<r><Item/><item2/><x:y/><ITEM/><z/></r>";
+
+// Which tag names two FindNext calls with `requested` should land on among the children of <r>.
 struct NameCase {
   const char* requested;
-  const char* found;  // tag name of the element found, "" when none
+  const char* found;  // tag name of the element found first, "" when none
+  const char* next;   // tag name of the element the second call finds, "" when none
 };
 
 class NameMatchTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameMatchTest, FindsFirstMatchingSibling) {
   CXmlReader reader;
-  ASSERT_TRUE(reader.Parse("<r><Item/><item2/><x:y/><z/></r>"));
+  ASSERT_TRUE(reader.Parse(kSiblings));
   // The upper-case "R" still finds <r>, because names are compared without regard to case.
   ASSERT_TRUE(reader.FindNext("R"));
   ASSERT_TRUE(reader.Enter());
@@ -28,16 +33,38 @@
   EXPECT_EQ(reader.TagName(), GetParam().found);
 }
 
+TEST_P(NameMatchTest, SecondFindGoesOnToNextMatch) {
+  CXmlReader reader;
+  ASSERT_TRUE(reader.Parse(kSiblings));
+  ASSERT_TRUE(reader.FindNext("r"));
+  ASSERT_TRUE(reader.Enter());
+  ASSERT_EQ(reader.FindNext(GetParam().requested), GetParam().found[0] != '\0');
+  // A request that matches no child has no second match to look for.
+  if (GetParam().found[0] == '\0') return;
+  // The same request again goes on behind the element just found and must not return it twice.
+  bool found = reader.FindNext(GetParam().requested);
+  EXPECT_EQ(found, GetParam().next[0] != '\0');
+  // Where the cursor stands after a failed second find is left open here.
+  if (found) {
+    EXPECT_EQ(reader.TagName(), GetParam().next);
+  }
+}
+
 // The rows show that only the part of the request before a blank, '[', '=' or '/' is compared, and
-// it must equal the whole tag name: "ite" and "items" fail, while "item [1]" matches <Item>. An
-// empty request takes the first child, and "r" fails because <r> is not among its own children.
+// it must equal the whole tag name: "ite" and "items" fail, while "item [1]" matches <Item>. The
+// number in "item[2]" is not a position: that request finds <Item> first and <ITEM> second. An
+// empty request takes the first child and then the one after it, and "r" fails because <r> is not
+// among its own children.
 INSTANTIATE_TEST_SUITE_P(Rules, NameMatchTest,
-                         testing::Values(NameCase{"item", "Item"}, NameCase{"ITEM", "Item"},
-                                         NameCase{"item [1]", "Item"}, NameCase{"item=", "Item"},
-                                         NameCase{"item/x", "Item"}, NameCase{"item[2]", "Item"},
-                                         NameCase{"ite", ""}, NameCase{"items", ""},
-                                         NameCase{"item2", "item2"}, NameCase{"X:Y", "x:y"},
-                                         NameCase{"", "Item"}, NameCase{"z", "z"}, NameCase{"r", ""}));
+                         testing::Values(NameCase{"item", "Item", "ITEM"}, NameCase{"ITEM", "Item", "ITEM"},
+                                         NameCase{"item [1]", "Item", "ITEM"},
+                                         NameCase{"item=", "Item", "ITEM"},
+                                         NameCase{"item/x", "Item", "ITEM"},
+                                         NameCase{"item[2]", "Item", "ITEM"},
+                                         NameCase{"ite", "", ""}, NameCase{"items", "", ""},
+                                         NameCase{"item2", "item2", ""}, NameCase{"X:Y", "x:y", ""},
+                                         NameCase{"", "Item", "item2"}, NameCase{"z", "z", ""},
+                                         NameCase{"r", "", ""}));
 
 struct AttributeCase {
   const char* document;
@@ -55,7 +82,8 @@
 }
 
 // A value counts only when it is quoted, with either quote, and the other quote may appear inside
-// it. Names compare case-insensitively and whole, and a name inside another value does not match.
+// it. Names compare case-insensitively and whole, so "X" finds x while "xy" passes over it, and a
+// name inside another value does not match.
 // A '?' before the name, a stray '/' before it, or a value after "=>" leaves the lookup empty.
 // References are decoded as in text, and "&amp" is left as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +94,8 @@
         AttributeCase{"<a x=1/>", "x", ""}, AttributeCase{"<a x y=\"2\"/>", "x", ""},
         AttributeCase{"<a x y=\"2\"/>", "y", "2"}, AttributeCase{"<a\n X = \"v\"\t/>", "x", "v"},
         AttributeCase{"<a xy=\"1\" x=\"2\"/>", "x", "2"}, AttributeCase{"<a b=\"x\" x=\"3\"/>", "x", "3"},
+        AttributeCase{"<a x=\"1\" xy=\"2\"/>", "xy", "2"}, AttributeCase{"<a x=\"v\"/>", "X", "v"},
+        AttributeCase{"<a x=\"it's\"/>", "x", "it's"},
         AttributeCase{"<a b=\"x=1\"/>", "x", ""}, AttributeCase{"<a x=\"\"/>", "x", ""},
         AttributeCase{"<a x=\"1\"/>", "z", ""}, AttributeCase{"<a/>", "a", ""},
         AttributeCase{"<a ?x=\"1\"/>", "x", ""}, AttributeCase{"<a x=\"1\" / y=\"2\"></a>", "y", ""},
@@ -86,10 +116,13 @@
   CXmlReader reader;
   ASSERT_TRUE(reader.Parse(GetParam().document)) << reader.LastError();
   ASSERT_TRUE(reader.FindNext());
+  // Each document has <a> as its root. An empty text alone would not tell it from an empty child.
+  ASSERT_EQ(reader.TagName(), "a");
   EXPECT_EQ(reader.Text(), GetParam().text);
 }
 
-// Text after a child element is not returned. CDATA is copied undecoded, comments and processing
+// Text after a child element is not returned, and neither is the text of the child itself. CDATA
+// is copied undecoded, comments and processing
 // instructions are dropped, and blank-only text is kept unless a comment stands among it. Each
 // piece is decoded on its own, so "&amp" followed by a CDATA ";" gives "&amp;", not "&".
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +130,7 @@
     testing::Values(
         TextCase{"<a>x &amp; y &#65;&#x42; &other;</a>", "x & y AB &other;"},
         TextCase{"<a> <![CDATA[<b>]]> t </a>", "<b> t "}, TextCase{"<a><b/>text</a>", ""},
+        TextCase{"<a><b>inner</b>text</a>", ""},
         TextCase{"<a>&#20320;</a>", "\xE4\xBD\xA0"}, TextCase{"<a>&#x1F600;</a>", "\xF0\x9F\x98\x80"},
         TextCase{"<a/>", ""}, TextCase{"<a></a>", ""}, TextCase{"<a>  </a>", "  "},
         TextCase{"<a>&lt;&gt;&apos;&quot;&amp;amp;</a>", "<>'\"&amp;"},
